When the player chooses to visit the maker's page in the closing dialog and no web browser can be started, the launcher says nothing. The click simply appears to do nothing. The player should instead be told that the browser could not be started, see the full address so that it can be typed in elsewhere, and be able to retry or give up.

A build that sets QM_MAKER_URL without a scheme, as people usually write an address, should also get a usable web address. Today that value does not become one. Addresses that already carry a scheme must stay as they are.

The openUrl callable in Environment() passes its URL to QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means that Qt could not hand the URL to anything. The callable in LauncherEnvironment returns void, so the failure ends inside this lambda. The Launcher cannot learn of it and neither can the player.

This matters because of when the call happens. The closing dialog returns 1 for a visit, and the launcher then presumably opens makerUrl as one of its last steps before it ends. If no browser starts, the player has pressed a button that carries an address and sees nothing at all. On a desktop without a configured browser, that is the whole experience of the button.

The signature of openUrl belongs to Launcher.h, and main.cpp and the tests depend on that table. Returning a bool and letting Launcher decide would therefore spread the change over several files. Handling the failure inside the real callable keeps the interface as it is. It also fits the role of this table, which supplies the real desktop behaviour while tests replace single members with their own.

The failure needs a message that the player can act on, so I want a box that states the problem and gives the address in full. ShowQtMessageBox is already what the messageBox member uses, so the new box looks and behaves like the launcher's other boxes. Writing to the DebugLog instead would not help, because the trace is off unless it is requested on the command line, and an ordinary player never sees it.

I choose the RetryCancel buttons over a plain Ok, because the player may be able to set a default browser while the box is up and then try again. OpenInBrowser loops while QDesktopServices::openUrl returns false, and it leaves the loop on any answer other than MessageAnswer::Retry. I set defaultAnswer to Cancel, since an unset default means the first button, which for this pair is probably Retry. Pressing Enter should let the launcher finish rather than run into the same failure again.

The address in the box comes from toEncoded(), so it includes the scheme and percent-encodes characters such as angle brackets and spaces. That makes it safe to type into any browser. The dialog's button shows the address without its scheme and final slash, which is fine for a label but less exact as an instruction.

There is a second way for the visit to lead nowhere, and it starts in MakerUrl(). It passes QM_MAKER_URL directly to QUrl, and the macro can be set by the build. If a build gives a bare host name, QUrl parses it as a relative path: the scheme and the host are both empty. With a port, as in a host name followed by :8080/, QUrl takes the host name for the scheme and 8080/ for the path. A desktop opener may well accept such a URL and report success, in which case the new box would never appear. The address therefore has to be right before it is opened.

MakerUrl() can solve this by looking for "://" in the configured text and putting https:// in front when it is absent. Checking QUrl::scheme() for emptiness would miss the port case, because the host name has already been read as a scheme there. QUrl::fromUserInput is the other obvious candidate, but it completes a bare host with http, while the built-in default uses https. An address that holds "://" only in its query would still be taken as complete. That is an unlikely value for a maker's home page, and I accept it.

Two cases show the difference. Suppose QDesktopServices::openUrl returns false for the default address. At present the lambda discards the false and returns, and nothing appears. Afterwards a warning box shows the complete address: Retry calls openUrl a second time, and Cancel returns to the launcher. When the first call returns true, the loop body never runs, so a successful visit behaves exactly as it does now.

For the build setting, take a bare host name followed by a slash. At present MakerUrl() gives a URL with an empty host. Afterwards it gives scheme https, the host name as host and "/" as path. The default value contains "://" and goes to QUrl unchanged. WindowsTest expects MakerUrl() to be valid with a non-empty host, so a build with such a bare host name fails that check today and should pass it once the scheme is supplied.

Since the new box is modal, a test that left the real openUrl in place on a machine without a browser would now wait for an answer. The end-to-end tests probably replace openUrl or never choose the visit, as they would otherwise open a real browser, but this still has to be checked. It is also worth confirming that closing the dialog does not make the application quit before the box can run. The box is shown through ShowQtMessageBox itself, so a test that replaces only env.messageBox does not intercept it.

A test can pin the failure down without a user. SetQtMessageBoxRunner lets it read the prepared box, and QDesktopServices::setUrlHandler can route the https scheme to a test object. Whether a handled scheme can ever report failure needs checking, so the offscreen platform, whose services probably refuse to open URLs, may be the simpler setup. The test should check that the text contains the encoded address, that Cancel ends after one box and that Retry followed by Cancel shows two.

@@ -2,12 +2,15 @@
  * Connects the launcher's abstract surroundings to Qt and the port layer. Environment() fills a
  * table of callables and pointers through which the launcher reaches the screen, sound, dialogs,
  * splash and game process. PortRunningCopies keeps one instance lock between calls, so TryLock()
- * has to come before its shared value means anything.
+ * has to come before its shared value means anything. A visit to the maker's page either reaches a
+ * browser or tells the player the address: the launcher gets no result from openUrl, so a failure
+ * has to be dealt with here.
  */
 #include "launcher/QtLauncherEnvironment.h"
 #include "launcher/ClosingDialog.h"
 #include "launcher/Probes.h"
 #include "platform/ControlSite.h"
+#include "platform/MessageBox.h"
 #include "platform/port/GameLock.h"
 #include "platform/port/WindowPort.h"
 #include "platform/qt/QtMessageBox.h"
@@ -15,13 +18,24 @@
 #include <QDesktopServices>
 #include <QDir>
 
+// The maker's web address. A build may set its own, with or without a scheme; MakerUrl() completes
+// one that has none.
 #ifndef QM_MAKER_URL
 #define QM_MAKER_URL "https://quiltmark.example.org/"
 #endif
 
 namespace qm {
 
-QUrl MakerUrl() { return QUrl(QStringLiteral(QM_MAKER_URL)); }
+QUrl MakerUrl()
+{
+    const QString address = QStringLiteral(QM_MAKER_URL);
+    if (address.contains(QLatin1String("://")))
+        return QUrl(address);
+    // QUrl takes a bare host name for a relative path, and one with a port for a scheme with a
+    // path. Neither has a host that a browser could go to, so the scheme is supplied before the
+    // text is parsed.
+    return QUrl(QStringLiteral("https://") + address);
+}
 
 InstanceLock::State PortRunningCopies::TryLock(const QString& applicationName)
 {
@@ -64,6 +78,37 @@
     return game.SharedValue();
 }
 
+namespace {
+
+// What the player reads when no browser could be started for the address.
+MessageRequest BrowserFailure(const QUrl& url)
+{
+    MessageRequest request;
+    request.caption = "Visit web page";
+    // The address stands in its encoded form with its scheme, so that it works in any browser
+    // exactly as it is read here.
+    request.text = "The web browser could not be started.\n\n"
+                   "Choose Retry to try again, or enter this address in a browser yourself:\n"
+        + url.toEncoded().toStdString();
+    request.buttons = MessageButtons::RetryCancel;
+    request.icon = MessageIcon::Warning;
+    // Enter lets the launcher finish instead of running into the same failure again.
+    request.defaultAnswer = MessageAnswer::Cancel;
+    return request;
+}
+
+// Opens the address in the desktop's browser. While that fails the player is asked whether to try
+// again; any answer other than Retry gives up. Returns at once when the first attempt succeeds.
+void OpenInBrowser(const QUrl& url)
+{
+    while (!QDesktopServices::openUrl(url)) {
+        if (ShowQtMessageBox(BrowserFailure(url)) != MessageAnswer::Retry)
+            return;
+    }
+}
+
+} // namespace
+
 QtLauncherEnvironment::QtLauncherEnvironment(QString launcherPath, DebugLog& log)
     : launcherPath_(std::move(launcherPath)), log_(log), splash_(kSplashBitmap, &log)
 {
@@ -93,7 +138,8 @@
         ClosingDialog dialog(QImage(kClosingBitmap), MakerUrl());
         return dialog.exec();
     };
-    env.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // Blocks only when no browser could be started, for as long as the box about it is up.
+    env.openUrl = [](const QUrl& url) { OpenInBrowser(url); };
     env.messageBox = [](const MessageRequest& request) { return ShowQtMessageBox(request); };
     env.runningCopies = &runningCopies_;
     env.splash = &splash_;
